The GUID tests barely pin how the sixteen bytes are read as two little-endian 64-bit halves. The expected second half of the integer-built value is all ones, which looks the same in any byte order, and the ordering checks on temporaries use values that a plain byte-by-byte comparison would rank the same way. Extend the tests so that a wrong byte order in construction from integers, in `getData` or in the comparison operators makes them fail. Also show, with concrete values, that the ordering differs from the order of the text forms. Existing expectations must remain covered.

`OVLGUIDBase` gives its sixteen bytes two readings. The text form follows the fields `Data1`, `Data2`, `Data3` and `Data4`, while construction from integers, `getData` and the ordering read bytes 0-7 and bytes 8-15 as two little-endian 64-bit halves. The header says so, and it adds that the ordering is therefore not the order of the text forms. I want the tests to hold the library to that promise, because a caller who sorts or stores these values depends on it.

The comparisons on temporaries are the weakest spot. They check that `OVLGUIDBase(-1, 0)` is greater than `OVLGUIDBase(1, 0)` and that `OVLGUIDBase(7, 1)` is less than `OVLGUIDBase(7, 2)`. In the first pair, byte 0 is 0xff against 0x01. In the second pair the first halves are equal, and byte 8 is 0x01 against 0x02. An `operator<` built on `memcmp` ranks both pairs exactly as the tests expect, so these two checks cannot tell it from the documented ordering.

The value 256 separates the two. As a little-endian half, 1 is stored as 01 followed by seven zero bytes, and 256 is stored as 00 01 followed by six zero bytes. A `memcmp` ordering puts 256 below 1, because 0x00 is below 0x01 at the first byte. The documented ordering puts 1 below 256. I use this pair once in the first half and once in the second half behind an equal 7, since an implementation can get one half right and the other wrong. I also compare 1 with -1 in the second half, because the existing pair with -1 covers unsigned comparison in the first half alone.

The integer construction test has a similar blind spot. It expects `second` to be `~0ULL`, and eight 0xff bytes read the same forwards and backwards. A reversed second half would pass. I keep that check and add a value whose second integer is 0x1112131415161718. Its bytes 8 to 15 are 18 17 16 15 14 13 12 11, so the text form has to end in 1817-161514131211. The first integer, 0x0102030405060708, gives 05060708-0304-0102 for the first three groups. Comparing the text as well as the halves matters here, because a constructor and a `getData` that both reverse the bytes would cancel each other out in a plain round trip.

The layout test already compares the raw bytes and the three leading fields, so it is the natural place to tie `getData` to known bytes. With `Data1` equal to 0x12345678, `Data2` to 0x9abc and `Data3` to 0xdef0, the first half is 0xdef09abc12345678, because `Data3` occupies the highest two bytes. The last eight bytes run from 01 to ef, so the second half is 0xefcdab8967452301. Here the source is a byte array and not a pair of integers, which makes the check independent of the integer constructor.

For the difference from text order I prefer two fixed pairs to a search through random values. The texts ending in 000000000100 and 000000000001 set byte 14 and byte 15 respectively. Their second halves are 1 shifted left by 48 and by 56, so the first value is the lower GUID although its text is the greater string. The other pair sets `Data1` to ffffffff in one value and `Data3` to 0001 in the other. The first halves are 0xffffffff and 0x0001000000000000, so again the GUID with the greater text is the lower one.

Checking one operator per pair is thin. `operator>` is defined through `operator<` and `operator==`, and `operator!=` through `operator==`, but a later rewrite could break one direction alone. I therefore want a small local function that takes the lower and the higher value and checks all four operators, with `<` and `>` in both directions. The two existing comparisons can go through it as well, which keeps what they assert and adds the reverse directions.

That function has one practical drawback: a failure inside it reports a line in the function and not the pair that failed. A `SCOPED_TRACE` with both text forms solves this. A second local function returns the two halves as a `std::pair`, so that each test does not have to declare two variables for `getData`. This needs the `<utility>` header.

Fixed values cannot exercise every byte, so the loop over generated GUIDs is worth using too. After the text round trip I rebuild each value from its own halves and expect the same GUID. I also expect the nil value to order below it, which must hold because a version-4 value always has nonzero bits. Neither check depends on which random bytes come out.

These expectations follow from the header's description and from the layout that the existing checks establish, so the library itself should need no change. The casts from `unsigned long long` to `long long` in the rebuild keep the bit pattern on the GCC and Clang targets this code probably builds for. I do not derive any expected value from the function under test, except in the round trip, where the fixed cases cover what a round trip alone would miss.

@@ -10,10 +10,33 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "OVLCore/OVLGUIDBase.h"
 
 using OVL::OVLGUIDBase;
+
+namespace {
+
+// The two 64-bit halves of a GUID, as getData returns them.
+std::pair<unsigned long long, unsigned long long> halves(const OVLGUIDBase& g) {
+    std::pair<unsigned long long, unsigned long long> result;
+    g.getData(result.first, result.second);
+    return result;
+}
+
+// Checks all four comparison operators for two values of which the first orders below the second.
+void expectOrdered(const OVLGUIDBase& low, const OVLGUIDBase& high) {
+    SCOPED_TRACE(low.toString() + " should order below " + high.toString());
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+}
+
+}  // namespace
 
 TEST(GUID, NilValue) {
     OVLGUIDBase a, b;
@@ -38,6 +61,10 @@
     EXPECT_EQ(g.Data1, 0x12345678u);
     EXPECT_EQ(g.Data2, 0x9abcu);
     EXPECT_EQ(g.Data3, 0xdef0u);
+    // The halves are little-endian too: Data3 is the top of the first, and the last eight bytes,
+    // 01 to ef, read backwards in the second.
+    EXPECT_EQ(halves(g).first, 0xdef09abc12345678ULL);
+    EXPECT_EQ(halves(g).second, 0xefcdab8967452301ULL);
 
     OVLGUIDBase parsed;
     // Upper-case hex parses, and toString writes it back in lower case.
@@ -97,6 +124,13 @@
     EXPECT_EQ(first, 0x0102030405060708ULL);
     EXPECT_EQ(second, ~0ULL);
     EXPECT_EQ(static_cast<const unsigned char*>(h.toBinary())[0], 0x08);
+
+    // All ones look the same in any byte order, so this second half has eight different bytes. The
+    // text shows where each one is stored.
+    OVLGUIDBase k(0x0102030405060708LL, 0x1112131415161718LL);
+    EXPECT_EQ(k.toString(), "05060708-0304-0102-1817-161514131211");
+    EXPECT_EQ(halves(k).first, 0x0102030405060708ULL);
+    EXPECT_EQ(halves(k).second, 0x1112131415161718ULL);
 }
 
 TEST(GUID, OrderingUsesUnsignedLittleEndianHalves) {
@@ -109,8 +143,27 @@
     EXPECT_FALSE(a > a);
     // -1 is compared as unsigned, so it outranks 1; equal first halves fall to the second, where 1
     // is below 2.
-    EXPECT_TRUE(OVLGUIDBase(-1, 0) > OVLGUIDBase(1, 0));
-    EXPECT_TRUE(OVLGUIDBase(7, 1) < OVLGUIDBase(7, 2));
+    expectOrdered(OVLGUIDBase(1, 0), OVLGUIDBase(-1, 0));
+    expectOrdered(OVLGUIDBase(7, 1), OVLGUIDBase(7, 2));
+    // The second half is unsigned as well.
+    expectOrdered(OVLGUIDBase(7, 1), OVLGUIDBase(7, -1));
+    // 256 is stored as 00 01 and 1 as 01 00, so comparing byte by byte would swap these pairs.
+    expectOrdered(OVLGUIDBase(1, 0), OVLGUIDBase(256, 0));
+    expectOrdered(OVLGUIDBase(7, 1), OVLGUIDBase(7, 256));
+}
+
+TEST(GUID, OrderingIsNotTheOrderOfTheTextForms) {
+    OVLGUIDBase low, high;
+    // The last byte of the text is the highest byte of the second half.
+    ASSERT_EQ(low.fromString("00000000-0000-0000-0000-000000000100"), 0);
+    ASSERT_EQ(high.fromString("00000000-0000-0000-0000-000000000001"), 0);
+    expectOrdered(low, high);
+    EXPECT_GT(low.toString(), high.toString());
+    // In the first half Data3 outweighs Data1, which the text prints first.
+    ASSERT_EQ(low.fromString("ffffffff-0000-0000-0000-000000000000"), 0);
+    ASSERT_EQ(high.fromString("00000000-0000-0001-0000-000000000000"), 0);
+    expectOrdered(low, high);
+    EXPECT_GT(low.toString(), high.toString());
 }
 
 TEST(GUID, GenerateGivesVersion4Values) {
@@ -126,6 +179,12 @@
         OVLGUIDBase back;
         ASSERT_EQ(back.fromString(text.c_str()), 0);
         ASSERT_EQ(back, g);
+        // The halves rebuild the value, and nil orders below it.
+        const auto parts = halves(g);
+        ASSERT_EQ(OVLGUIDBase(static_cast<long long>(parts.first),
+                              static_cast<long long>(parts.second)),
+                  g);
+        expectOrdered(OVLGUIDBase(), g);
     }
     // A thousand generated values are all distinct, and each parses back to an equal GUID.
     EXPECT_EQ(seen.size(), 1000u);
